The versioning test against the gateway only goes halfway through what a version id is for. It reads old contents by id, but it neither heads a particular version nor checks that the id answered by a delete is that of the listed delete marker. It also looks at the first page of a paged version listing without reading on. We want these covered, along with undoing a delete by removing its marker and removing the newest version for good. Callers who recover deleted objects depend on these answers, so a mistake in them should fail here.

The versioning test builds a small history for the key `k`: two puts, then a delete without a version. Some of what it checks afterwards concerns contents read by version id. The ids themselves are hardly tested as answers. The delete result is looked at once, through `.value().delete_marker`, and then thrown away, so the `version_id` that the client reports for the new marker is never compared with anything.

That one check is also weaker than it looks. `delete_marker` in `DeleteObjectResult` is a `std::optional<bool>`, and `ASSERT_TRUE` on an optional asks whether it holds a value, not whether that value is true. An answer parsed as `false` would pass. A failed delete would also end in an exception from `.value()` instead of the service's own error text. If I keep the result in a variable, I can check success with `detailed_text()`, compare the flag with `true`, and require a version id before anything uses it.

The listing reports the same marker from the other side. The test already asserts that there is exactly one delete marker and that it is the latest entry, so comparing its `version_id` with the one from the delete is a single extra line. It ties two operations together: suppose the delete answers id A and the listing reports id B. Today both pass unnoticed, whereas the new comparison fails and prints A and B. It also matters for what comes later, because that id is the handle for undoing the delete.

For HEAD, the `head` helper builds a request from a key alone, so a test has no short way to ask about an older version. I give it an optional version that defaults to none. Calls that pass just a key still produce a request with `version_id` unset, so they ask what they asked before. The alternative is to fill in a `HeadObjectRequest` by hand inside the test, but `read` is already called with a version as its last argument, and having both helpers work the same way is easier to remember.

With that in place, a plain HEAD of `k` should answer 404, just as the plain read does, while a HEAD with either stored id should succeed. To know that the right version answered, I compare the ETag with the one in the listing. The contents `one` and `two` have the same length, so the content length would not tell them apart. The ETags do, and I assert first that they differ. Without that assertion, two absent ETags would compare equal and the loop would prove nothing.

The paging part stops too early. It establishes that the first page is truncated, that `next_key_marker` is `k` and that a version marker is present, but it never sends those markers back. A client that dropped `version_id_marker` from the request would still pass. In that case the listing would probably skip the rest of `k` or repeat its entries, which is the mistake that having two markers is meant to prevent.

So I read on in a loop, copying both markers into `r` after each truncated page, and collect the version ids. For this history the pages should give the marker of `k`, then `two`, then `one`, then the single version of `k2`. That makes three version ids and one delete marker. Comparing the collected ids with those of the full listing checks completeness, order and the absence of duplicates at once. Each page must also hold at most one entry, since otherwise a service that ignored the limit would satisfy the comparison without any paging. The loop is bounded at ten rounds, so markers that do not advance end in a mismatch and not in a hang.

Undoing the delete comes last, because the 404 checks and the paging both need the marker in place. Deleting `k` with the marker's own id should remove the marker and make the newest version current. A plain read of `k`, which gives 404 before that step, should then give `two`, and a plain HEAD should report the ETag of `of_k[0]`. Deleting `of_k[0]` by its id should in turn uncover `one`, and a read of the removed id should fail. I leave the exact error code of that last read open, since a failure is all the test needs there.

A final listing with the limit and the markers cleared pins down that these deletes are permanent. It should hold two versions, `one` and the version of `k2`, and no delete marker. If the client lost the version id on a delete, the service would add a new marker instead, and this check would show it along with the reads.

These expectations rest on how S3 defines versioning, and the gateway should follow it, but the test still has to be run against it to confirm that. Nothing in the client needs to change: `DeleteObjectRequest`, `ObjectReadRequest` and `ListObjectVersionsRequest` already have the fields involved. The fixture probably needs no extra cleanup either, because its bucket removal is described as covering every version and delete marker.

@@ -93,10 +93,11 @@
     return got->body.read_all(64 * kMiB);
   }
 
-  HeadObjectRequest head(const std::string& key) const {
+  HeadObjectRequest head(const std::string& key, std::optional<std::string> version = std::nullopt) const {
     HeadObjectRequest r;
     r.bucket = bucket_;
     r.key = key;
+    r.version_id = std::move(version);
     return r;
   }
 
@@ -434,7 +435,10 @@
   put("k", "two");
   put("k2", "other key");
   // A delete without a version keeps the stored versions and puts a marker on top of them.
-  ASSERT_TRUE(s3_->delete_object({bucket_, "k", std::nullopt, std::nullopt, std::nullopt}).value().delete_marker);
+  const auto hidden = s3_->delete_object({bucket_, "k", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().detailed_text();
+  ASSERT_EQ(hidden->delete_marker, true);
+  ASSERT_TRUE(hidden->version_id.has_value());
 
   ListObjectVersionsRequest r;
   r.bucket = bucket_;
@@ -449,12 +453,23 @@
   ASSERT_EQ(of_k.size(), 2u);
   ASSERT_EQ(versions->delete_markers.size(), 1u);
   EXPECT_EQ(versions->delete_markers[0].is_latest, true);
+  // The delete answered with the id of the marker it made, not of a stored version.
+  EXPECT_EQ(versions->delete_markers[0].version_id, hidden->version_id);
   // Newest first: the first version is "two".
   EXPECT_EQ(read(*s3_, "k", of_k[1].version_id).value_or(""), "one");
   EXPECT_EQ(read(*s3_, "k", of_k[0].version_id).value_or(""), "two");
   // Without a version the read meets the delete marker, so the key looks missing although both
   // versions are still readable.
   EXPECT_EQ(read(*s3_, "k").error().http_status(), 404);
+  EXPECT_EQ(s3_->head_object(head("k")).error().http_status(), 404);
+  // Both contents are three bytes long, so the ETag and not the length tells which version
+  // answered.
+  ASSERT_NE(of_k[0].etag, of_k[1].etag);
+  for (const auto& v : of_k) {
+    auto h = s3_->head_object(head("k", v.version_id));
+    ASSERT_TRUE(h.has_value()) << h.error().detailed_text();
+    EXPECT_EQ(h->etag, v.etag);
+  }
 
   // A page can end in the middle of one key's versions, so continuing takes both a key marker and
   // a version marker.
@@ -464,6 +479,44 @@
   EXPECT_EQ(first_page->is_truncated, true);
   EXPECT_EQ(first_page->next_key_marker, "k");
   EXPECT_TRUE(first_page->next_version_id_marker.has_value());
+
+  // Reading on with both markers must give the entries of the full listing, once each and in the
+  // same order.
+  std::vector<std::optional<std::string>> all_ids;
+  for (const auto& v : versions->versions) all_ids.push_back(v.version_id);
+  std::vector<std::optional<std::string>> paged_ids;
+  std::size_t paged_markers = 0;
+  // The bound keeps markers that do not advance from looping forever.
+  for (int page = 0; page < 10; ++page) {
+    auto got = s3_->list_object_versions(r);
+    ASSERT_TRUE(got.has_value()) << got.error().detailed_text();
+    EXPECT_LE(got->versions.size() + got->delete_markers.size(), 1u);
+    for (const auto& v : got->versions) paged_ids.push_back(v.version_id);
+    paged_markers += got->delete_markers.size();
+    if (!got->is_truncated.value_or(false)) break;
+    r.key_marker = got->next_key_marker;
+    r.version_id_marker = got->next_version_id_marker;
+  }
+  EXPECT_EQ(paged_ids, all_ids);
+  EXPECT_EQ(paged_markers, 1u);
+
+  // Deleting the marker by its id undoes the delete: the newest version is current again.
+  ASSERT_TRUE(s3_->delete_object({bucket_, "k", hidden->version_id, std::nullopt, std::nullopt}).has_value());
+  EXPECT_EQ(read(*s3_, "k").value_or(""), "two");
+  EXPECT_EQ(s3_->head_object(head("k")).value().etag, of_k[0].etag);
+  // Deleting a stored version by its id removes it for good and uncovers the one before it.
+  ASSERT_TRUE(s3_->delete_object({bucket_, "k", of_k[0].version_id, std::nullopt, std::nullopt}).has_value());
+  EXPECT_EQ(read(*s3_, "k").value_or(""), "one");
+  EXPECT_FALSE(read(*s3_, "k", of_k[0].version_id).has_value());
+
+  // Neither of these deletes left a marker behind; "one" and the version of k2 remain.
+  r.max_keys.reset();
+  r.key_marker.reset();
+  r.version_id_marker.reset();
+  auto left = s3_->list_object_versions(r);
+  ASSERT_TRUE(left.has_value()) << left.error().detailed_text();
+  EXPECT_EQ(left->versions.size(), 2u);
+  EXPECT_TRUE(left->delete_markers.empty());
 }
 
 TEST_F(Gateway, ObjectLockBucket) {
